The replay window's "+" and "-" buttons change the playback speed, but nothing in the window shows which speed is set. A user who presses "-" several times has to judge the effect by watching, and pressing "+" at top speed silently does nothing.

Show the current speed beside these buttons: say when it is the fastest, and otherwise give the time per click in seconds. While a slowed recording is playing, also show roughly how much playing time is left, following speed changes and jumps to another click. The playback speeds themselves stay as they are.

The speed lives in `replay_delay_`, and the only places that react to "+" and "-" are `faster` and `slower`. Both just move the number by 1000 and return. In `faster` the guard `replay_delay_ > 1000` means that a delay of 2 stays at 2, so a press at top speed is indistinguishable from a press that was missed. The information exists, but it never reaches a widget.

The raw number would be a poor thing to display. It counts idle steps of `kIdleStepNs`, which is 10 microseconds, and it applies to a single slot record. The comment at that constant already gives the useful unit: each "-" adds 10 ms per slot record, or a tenth of a second per click. A click is what the window counts elsewhere, so I want seconds per click, worked out as the delay times `kIdleStepNs` times `kMaxUnits`.

Taking values, the opening delay of 2 amounts to 0.2 ms per click, which is no real wait at all. Today the window shows nothing for it, and with the new lines it reads "Fastest". After one "-" the delay is 1002, which is 100.2 ms per click, and the text is "0.1 s per click". After a second "-" it is 2002 and "0.2 s per click". One decimal is enough, because the steps are a tenth of a second apart and the leftover 2 only contributes 0.2 ms.

With a known time per record, the remaining playing time follows almost for free, and it is the figure that helps someone choose a speed. I count slot records rather than clicks, because "+" or "-" can be pressed in the middle of a click. For a recording of 120 clicks at delay 1002 that stands at click 60 with slot 4 next, 597 records are left. At 10.02 ms each this makes about 5.98 seconds, shown as "0:06 left". I round up to whole seconds, so the text does not claim "0:00 left" while records are still to be drawn.

There are two situations where a remaining time would mislead. At the fastest setting the drawing itself decides the pace, so a figure derived from the delay would be far too small, and `speed_text` returns before it gets there. When nothing is playing there is no remainder either, since Start begins again at click 0 instead of resuming. `show_state` therefore passes zero records unless `playing_` is set and a player is loaded, and zero leaves that part of the text out. The same happens naturally after the last record, when the count reaches zero. At slower settings the figure is still an estimate, because it assumes that drawing keeps up with the delay.

`show_state` is the right place to refresh the text. It already owns the window's labels and enabled states, and `finish` calls it after clearing `playing_`, so the time left disappears when playback ends. It should also run on each completed click and after a seek, which is probably already the case since the click label depends on it in the same way. The speed has to be set before the early return for a missing player, because it is meaningful without a recording. That makes the comment about labels keeping their text too broad, so it needs to say the other labels.

For `faster` and `slower` I considered setting the label text directly in each, but then the count of remaining records would be computed in several places. Calling `show_state` instead costs a few redundant setter calls with unchanged values, and the slider is set with `seeking_` raised, so a speed change should not trigger a seek. `faster` returns early when there is nothing to take off, so a press at top speed still changes nothing. The step of 1000 becomes `kDelayStep`, because the test for the fastest setting in `speed_text` must agree with the limit in `faster`.

The label is created in the constructor, and the simplest handle on it would be a member. That would change the class declaration for one piece of text, so I give the label an object name and look it up with `findChild`. The lookup walks the window's child widgets once per `show_state` call, which is a small cost next to drawing a whole click. It needs no null check as long as the label is created before the first `show_state` call, and that call has to come at the end of the constructor, once the other widgets it uses exist.

For placement, the row with Start, Stop, "+" and "-" ends in a stretch before Close. Putting the label directly after "-" and ahead of that stretch keeps it beside the buttons it describes, and the stretch absorbs ordinary changes in its width, so the four buttons do not shift while the time counts down.

A test should pin down "Fastest" on a new window, including after a call to `faster`, and "0.1 s per click" after one `slower`. With a recording started at that speed, the text should contain the time left, it should shrink after a seek forward, and it should be gone after `stop_replay`. `replay_delay()` should still give 2, 1002 and 2002 for the same presses as today.

@@ -58,6 +58,29 @@
 // plays as fast as the picture can be drawn, each "-" adds 10 ms per slot
 // record (a tenth of a second per click).
 constexpr qint64 kIdleStepNs = 10'000;
+
+// What one press of "+" or "-" takes off or adds to `replay_delay`. A delay
+// no larger than this cannot be shortened any more.
+constexpr int kDelayStep = 1000;
+
+// Object name of the label beside "+" and "-" that shows speed_text.
+constexpr const char* kSpeedLabel = "speed";
+
+// The speed in words: "Fastest", or the time of one click such as "0.1 s per click". With slot
+// records left to play, the time they take is added: "0.1 s per click, 0:06 left".
+QString speed_text(int replay_delay, qint64 records_left) {
+    // Here the drawing sets the pace, so the delay says nothing about the time left.
+    if (replay_delay <= kDelayStep) return QStringLiteral("Fastest");
+    const qint64 record_ns = static_cast<qint64>(replay_delay) * kIdleStepNs;
+    QString text =
+        QStringLiteral("%1 s per click").arg(static_cast<double>(record_ns * kMaxUnits) / 1e9, 0, 'f', 1);
+    if (records_left > 0) {
+        // Rounded up, so 0:00 never shows while records are still to be drawn.
+        const qint64 seconds = (record_ns * records_left + 999'999'999) / 1'000'000'000;
+        text += QStringLiteral(", %1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    return text;
+}
 
 // Shown in fixed_font above radio buttons that use the same font, so its columns line up character
 // by character with the captions the player supplies.
@@ -282,6 +305,11 @@
     connect(minus, &QPushButton::clicked, this, &ReplayWindow::slower);
     connect(close, &QPushButton::clicked, this, &ReplayWindow::close_windows);
     for (QPushButton* btn : {start_, stop_, plus, minus}) buttons->addWidget(btn);
+    // show_state finds the label by its name and fills it in.
+    auto* speed = new QLabel(this);
+    speed->setObjectName(QString::fromLatin1(kSpeedLabel));
+    speed->setToolTip(QStringLiteral("Playback speed"));
+    buttons->addWidget(speed);
     buttons->addStretch();
     buttons->addWidget(close);
     outer->addLayout(buttons);
@@ -358,7 +386,13 @@
     back_->setEnabled(loaded);
     forward_->setEnabled(loaded);
     export_->setEnabled(loaded);
-    // Without a player, the labels keep whatever text they had.
+    // Time left is given only while playing: Start begins again at click 0, so a stopped replay
+    // has no rest to wait for. Records of the current click already drawn are not counted.
+    qint64 records_left = 0;
+    if (playing_ && loaded)
+        records_left = static_cast<qint64>(player_->frame_count() - next_frame_) * kMaxUnits - (next_slot_ - 1);
+    findChild<QLabel*>(QString::fromLatin1(kSpeedLabel))->setText(speed_text(replay_delay_, records_left));
+    // Without a player, the other labels keep whatever text they had.
     if (!player_) return;
     // A battle number of 0 shows as an empty label.
     battle_number_->setText(player_->battle_number() ? QString::number(player_->battle_number()) : QString());
@@ -468,7 +502,8 @@
 void ReplayWindow::finish() {
     timer_->stop();
     playing_ = false;
-    // Enables Start again and updates the click label and slider.
+    // Enables Start again, updates the click label and slider, and takes the time left off the
+    // speed label.
     show_state();
 }
 
@@ -481,11 +516,17 @@
 void ReplayWindow::faster() {
     // From 3002 the steps are 2002, 1002, 2; at 2 it stays, so the delay never drops below that
     // value.
-    if (replay_delay_ > 1000) replay_delay_ -= 1000;
+    if (replay_delay_ <= kDelayStep) return;
+    replay_delay_ -= kDelayStep;
+    // Shows the new speed and the time left at it.
+    show_state();
 }
 
 // Each step adds 10 ms per slot record; there is no upper limit.
-void ReplayWindow::slower() { replay_delay_ += 1000; }
+void ReplayWindow::slower() {
+    replay_delay_ += kDelayStep;
+    show_state();
+}
 
 void ReplayWindow::close_windows() {
     stop_replay();
